The status line tests should pin down when a COM name may appear. Today the silent device is checked with a serial port's address and the wrong IRQ, but not with the right IRQ and a neighbouring address. No check puts a card that makes sound on a serial port's address and IRQ. A line that named COM1 for the wrong settings could therefore pass. Please cover a neighbouring address for each of the four ports, and each sounding card on each serial pair, where port and IRQ must be written out. The existing expectations stay as they are.

The rule these tests guard has two halves. The silent device, code 7, gets a short name such as COM1 when its port and IRQ form a known serial pair, and in every other situation where the code names a card the port and IRQ are written out. The table says as much in its comment that only the exact pairs are COM names. What I have to settle is whether the rows really force that rule, or whether a sloppier rule would satisfy them too.

For the silent device, the rows named after the pattern Com4PortWrongIrq keep a correct port and break the IRQ. SerialNoPort is the one row with a port that is not a serial port, and it sets the IRQ to 0 at the same time. So the port comparison is never tested alone. A lookup that ignored the low bits of the port, for instance, would still give the expected text for all of these rows, because port 0 resembles none of the four addresses.

The other half concerns the cards that make sound. Each of them has its label checked with ordinary resources, but none is set to a serial port's address and IRQ. If describeSettings looked up the pair before it looked at the device code, a sound card at 0x3F8 with IRQ 4 could be shown as COM1, and the table would not notice. The record is a plain struct whose port and IRQ are independent of the device, so such a combination can be represented.

For the first half I want four more rows beside the existing near misses. Each takes the address one above a serial port and keeps that port's usual IRQ. The record {7, 16000, 0x3F9, 4, 1} has no row at present, so nothing is said about it. With the new row it must read "Device: Nagy csend          - Kusso, Serial Port 03F9h, IRQ 4". This follows the form the wrong-IRQ rows already expect, with only the digits different. One above is a good distance, because it is the smallest step that a masked or ranged comparison would wrongly accept.

For the second half, rows would be a poor fit. Seven sounding cards times four pairs is 28 combinations, and 28 full lines would mostly repeat labels that the table already compares. A separate parameterised test over the device code and the index into serialPorts covers the whole grid in a few lines. Range(0, int{DEVICE_SILENCE}) stops before code 7, so the silent device is left out, which is right because it is the one device that may use the names. Choosing a couple of cards by hand would be shorter, but it would leave the others unchecked for no good reason.

That test compares the line from ", Port " onwards. Two examples show the values. Device 0 on the first pair has to end in ", Port 03F8h, IRQ 4, DMA 1", and device 5 on the second pair in ", Port 02F8h, IRQ 3", because usesRateAndDma is false for DEVICE_GUS and no DMA is printed for it. Neither combination is checked at present. Since the comparison runs to the end of the string, a COM name tacked on after the IRQ fails it. A name placed earlier would slip past that comparison, so I also require that "COM" occurs nowhere in the line.

There is one trap in taking the tail. If ", Port " were missing altogether, which is exactly what a wrongly chosen COM name would cause, substr would throw on npos and the failure would say little. An ASSERT_NE on the position comes first and prints the whole line, so the reader sees the wrong text at once. The position is also the reason the silent device's rows cannot share this test: their text says "Serial Port", so the search string would not match there.

The expected tail uses serialPorts and hexWord from the program's own headers. That is a small dependence on the code under test, and I accept it here. The COM rows and the wrong-IRQ rows spell out addresses as literals, so a wrong entry in the table or a wrong digit conversion would still show up there. The new test only has to show that the device code decides whether a name is used, and sharing the pair table means that it covers exactly the pairs the program knows.

Both tests have to store the record, call describeSettings and turn the counted text into a std::string by its explicit length. I would rather have that once than twice, so I move it into a helper called lineFor, and the existing test body becomes one comparison. The table's expectations and the exact comparison stay the same. The introduction to the table says that the test body does the storing, so that sentence has to change with it, and so does the summary at the top, which lists what is covered. The tuple parameter needs its own include.

The names of the new cases must satisfy GoogleTest's rules, so the generator builds them from letters and numbers only, such as Device0Com1, and each combination gives a different one. describeSettings most probably handles all of these settings correctly already, because the record's own header ties the serial ports to "no sound". I therefore expect no change to the program. What improves is that a later rewrite of the pair lookup, or a reordering of the device checks, can no longer blur the rule unnoticed.

@@ -1,9 +1,10 @@
-// The status line's text for every device, every serial port pair and the
-// values that make it longest.
+// The status line's text for every device, every serial port pair, settings
+// that only resemble such a pair, and the values that make it longest.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "menus/menu_fixture.h"
 #include "setup/mainmenu.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Checks the text describeSettings builds from the shared settings record, one table row per case.
-// Each row carries a settings record and the full line expected for it; the test body stores the
-// record, calls describeSettings and compares the result exactly, so padding and punctuation count
+// Each row carries a settings record and the full line expected for it; lineFor stores the
+// record and calls describeSettings; the test compares exactly, so padding and punctuation count
 // too. The rows run separately, and each overwrites the whole record before the call, so their
 // order does not matter.
 struct DescribeCase {
@@ -36,12 +37,17 @@
 
 class DescribeTest : public ::testing::TestWithParam<DescribeCase> {};
 
-TEST_P(DescribeTest, ReadsAsTheUserExpects) {
+// The status line for `record`, which stays behind as the shared settings record.
+std::string lineFor(const SoundSettings& record) {
     // describeSettings takes no argument, so the record has to be in place before the call.
-    settings = GetParam().settings;
+    settings = record;
     const Text255 text = describeSettings();
     // Built from the explicit length, so the comparison does not depend on a terminating zero.
-    EXPECT_EQ(std::string(text.chars, text.length), GetParam().expected);
+    return std::string(text.chars, text.length);
+}
+
+TEST_P(DescribeTest, ReadsAsTheUserExpects) {
+    EXPECT_EQ(lineFor(GetParam().settings), GetParam().expected);
 }
 
 // clang-format off
@@ -73,6 +79,15 @@
                  "Device: Nagy csend          - Kusso, Serial Port 03E8h, IRQ 3"},
     DescribeCase{"Com4PortWrongIrq", {7, 16000, 0x2E8, 4, 1},
                  "Device: Nagy csend          - Kusso, Serial Port 02E8h, IRQ 4"},
+    // The usual IRQ does not make a COM port of the address next to one.
+    DescribeCase{"Com1IrqNextPort",  {7, 16000, 0x3F9, 4, 1},
+                 "Device: Nagy csend          - Kusso, Serial Port 03F9h, IRQ 4"},
+    DescribeCase{"Com2IrqNextPort",  {7, 16000, 0x2F9, 3, 1},
+                 "Device: Nagy csend          - Kusso, Serial Port 02F9h, IRQ 3"},
+    DescribeCase{"Com3IrqNextPort",  {7, 16000, 0x3E9, 4, 1},
+                 "Device: Nagy csend          - Kusso, Serial Port 03E9h, IRQ 4"},
+    DescribeCase{"Com4IrqNextPort",  {7, 16000, 0x2E9, 3, 1},
+                 "Device: Nagy csend          - Kusso, Serial Port 02E9h, IRQ 3"},
     DescribeCase{"SerialNoPort",     {7, 16000, 0, 0, 0},
                  "Device: Nagy csend          - Kusso, Serial Port 0000h, IRQ 0"},
     // Values from the environment are printed unsigned, whatever they are.
@@ -89,4 +104,34 @@
     [](const ::testing::TestParamInfo<DescribeCase>& info) { return info.param.name; });
 // clang-format on
 
+// The COM names belong to the silent device alone: a card that makes sound has its port and IRQ
+// written out even when they are a serial port's. The table above compares the labels, so here
+// only the line's end is compared. Parameters: device code, index into serialPorts.
+class CardOnSerialPairTest : public ::testing::TestWithParam<std::tuple<int, unsigned>> {};
+
+TEST_P(CardOnSerialPairTest, WritesPortAndIrqOut) {
+    const auto device = static_cast<int8_t>(std::get<0>(GetParam()));
+    const SerialPort pair = serialPorts[std::get<1>(GetParam())];
+    const std::string line = lineFor({device, 16000, pair.port, pair.irq, 1});
+
+    const CountedString<4> port = hexWord(pair.port);
+    std::string expectedEnd = ", Port " + std::string(port.chars, port.length) + "h, IRQ " +
+                              std::to_string(pair.irq);
+    if (usesRateAndDma(device)) {
+        expectedEnd += ", DMA 1";
+    }
+    const auto start = line.find(", Port ");
+    ASSERT_NE(start, std::string::npos) << line;
+    EXPECT_EQ(line.substr(start), expectedEnd);
+    EXPECT_EQ(line.find("COM"), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundingCards, CardOnSerialPairTest,
+                         ::testing::Combine(::testing::Range(0, int{DEVICE_SILENCE}),
+                                            ::testing::Range(0U, SERIAL_PORT_COUNT)),
+                         [](const ::testing::TestParamInfo<CardOnSerialPairTest::ParamType>& info) {
+                             return "Device" + std::to_string(std::get<0>(info.param)) + "Com" +
+                                    std::to_string(std::get<1>(info.param) + 1);
+                         });
+
 }  // namespace
